The purge that ends a move and the cancel of an interrupted move each carry their own copy of the cleanup that clears emptied `games` and `store` folders. State that rule once, so the two cannot drift apart, and keep what each removes exactly as it is today.

Both `purge` and `cancel` contain the same loop over "games" and "store". For each name, the loop calls `remove_empty_dirs` on that folder, then calls `fs::remove` on the folder itself and ignores the error code. The only difference is the root: `purge` works on `source`, while `cancel` works on `*target`. Only the loop in `purge` says that the last removal works only when the folder is empty, although `cancel` depends on this just as much. If someone changes one loop, for instance to cover another top folder, nothing points them to the other.

I move the loop into a helper in the anonymous namespace, just above `purge`, which takes the root as its parameter. I considered making `remove_empty_dirs` delete the folder it is given. However, the header declares it as removing the empty folders below `dir`, so that would change a public contract, and it would still leave the two folder names written in both functions. The helper keeps that contract intact and needs no header change, because both users are in this file.

The order of the steps matters and stays the same. In `purge`, the cleanup still runs before the folders are synced, so the removals reach the disk before the journal goes. In `cancel`, it still runs before the journal is removed and `clear_pending` is called. The `std::error_code` inside the loop is local to each pass, and `cancel` declares its own `ec` afterwards for the journal, so that code still compiles unchanged.

Take a root where `games/alpha` is an empty folder and `store` holds one file, `kept.bin`. Under the present loops, `games/alpha` and then `games` are removed, while `store` stays because `fs::remove` fails on a folder that is not empty. The helper gives the same result for either root. If `store` does not exist, there is nothing to remove and no error is raised, as today. A test should pin down both roads with such a tree: a finished move for the source, and a cancelled move for the target.

@@ -372,6 +372,16 @@
     return out;
 }
 
+// Removes the empty folders below `games` and `store` of `root`, then each of
+// the two when it is empty.
+void remove_empty_tops(const fs::path& root) {
+    for (const char* top : {"games", "store"}) {
+        remove_empty_dirs(root / top);
+        std::error_code ec;
+        fs::remove(root / top, ec);  // only when empty
+    }
+}
+
 void purge(const Journal& journal, const fs::path& source, const fs::path& target, RelocationIo& io) {
     std::set<fs::path> emptied;
     const auto grain = time_keeping(target);
@@ -421,11 +431,7 @@
             log::warn(kTarget, "content-root: purge d'un fichier \u00e9chou\u00e9e (ignor\u00e9)",
                       {{"path", lossy_utf8(file.string())}, {"error", std::strerror(removed.error())}});
     }
-    for (const char* top : {"games", "store"}) {
-        remove_empty_dirs(source / top);
-        std::error_code ec;
-        fs::remove(source / top, ec);  // only when empty
-    }
+    remove_empty_tops(source);
     // The removals reach the disk before the journal goes: a cut after it
     // would otherwise bring back copies no start would purge again.
     for (const auto& folder : folders_to_sync(emptied, source, {})) (void)io.sync_folder(folder);
@@ -632,11 +638,7 @@
         std::error_code ec;
         fs::remove(*target / (std::string(kJournalName) + ".tmp"), ec);
     }
-    for (const char* top : {"games", "store"}) {
-        remove_empty_dirs(*target / top);
-        std::error_code ec;
-        fs::remove(*target / top, ec);
-    }
+    remove_empty_tops(*target);
     std::error_code ec;
     fs::remove(*target / std::string(kJournalName), ec);
     clear_pending(app_data);
